When one of the steady-frame checks fails, the message gives only how many allocations were counted, so whoever broke it has to find the source with a debugger. The failure should also say where the first few counted allocations were made: the loaded library or the test program, with an offset that can be looked up. Which allocations count must stay as it is.

`Count` receives the address of the caller, compares it with the range from `g_sdlStart` to `g_sdlEnd`, and then throws it away: the only thing kept is the increment of `g_allocations`. Both tests end with `EXPECT_EQ(g_allocations.load(), 0)`, so a failure shows a count and nothing about its origin. The frames go through drawing, text, sound and controller code, so a bare number leaves a lot of places to search, although the useful address was in hand at the moment of counting.

I keep that address. `fetch_add` already returns the previous count, which serves as a free slot number, so `Count` can store the address in a fixed array of eight atomics when the slot is below eight. Anything that grows, such as a vector or a string, is ruled out there because it would allocate inside the allocation hook. Eight is enough to recognise a pattern, since a steady frame that allocates tends to do so from the same place each time. The two early returns stay in front, so the same allocations count as before and calls from SDL are neither counted nor recorded.

Turning addresses into names happens only after `g_counting` is false, when allocating is harmless. I walk the loaded modules with `dl_iterate_phdr`, which the tests already use to find SDL, rather than calling `dladdr`, which needs an extra library at link time on older glibc versions. The main program has an empty name in that walk, so it gets a readable label. The offset is relative to the module's load address, which is the form `addr2line` expects. The description is streamed into the existing `EXPECT_EQ`, so the condition is unchanged and the text is built only on failure.

Take a test program loaded at 0x555555554000 and one counted allocation whose caller is 0x555555556abc. Today the failure says that the count is 1 where 0 was expected. With the callers recorded it also has a line reading `the test program+0x2abc`. With 20 allocations the count still reads 20 and the first eight callers follow. Since `g_allocations` is set to zero before each measured run, taking the smaller of the count and eight keeps callers left over from an earlier run out of the message.

There is one limit to be aware of: memory obtained through `operator new` is normally requested by the C++ library, so such a line names that library and not the code that used `new`. It still separates C++ containers from a decoder or font library calling `malloc` directly. Walking the whole stack would say more, but `backtrace` may itself allocate on first use, which is a poor fit for this hook. The two existing checks need no new expectation, because a passing run never builds the description; forcing a stray allocation into a measured frame is the way to see the message by hand.

@@ -37,11 +37,50 @@
   return 1;
 }
 
+// Who made the first counted allocations, for the message of a failed check.
+// A fixed array, because recording a caller must not allocate.
+constexpr int kMaxCallers = 8;
+std::atomic<std::uintptr_t> g_callers[kMaxCallers];
+
 inline void Count(void* caller) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
   if (at >= g_sdlStart && at < g_sdlEnd) return;
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const int index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kMaxCallers) g_callers[index].store(at, std::memory_order_relaxed);
+}
+
+struct CallerPlace {
+  std::uintptr_t address;
+  const char* module;
+  std::uintptr_t offset;  // from the module's load address, as addr2line takes it
+};
+
+int FindModule(dl_phdr_info* info, std::size_t, void* data) {
+  auto* place = static_cast<CallerPlace*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type != PT_LOAD || place->address < start || place->address >= start + ph.p_memsz) continue;
+    const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    place->module = named ? info->dlpi_name : "the test program";
+    place->offset = place->address - info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
+
+// One line for each recorded caller; call it only once counting is off.
+std::string AllocationCallers() {
+  ::testing::Message text;
+  text << "first allocations made from:";
+  for (int i = 0; i < kMaxCallers && i < g_allocations.load(); ++i) {
+    const std::uintptr_t at = g_callers[i].load();
+    CallerPlace place{at, "unknown module", at};
+    dl_iterate_phdr(FindModule, &place);
+    text << "\n  " << place.module << "+" << reinterpret_cast<const void*>(place.offset);
+  }
+  return text.GetString();
 }
 }  // namespace
 
@@ -151,7 +190,7 @@
   g_counting = true;
   for (int n = 4; n < 10; ++n) frame(n);
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << AllocationCallers();
 }
 
 // Two controllers whose buttons and sticks change every frame: reading them
@@ -192,7 +231,7 @@
   g_counting = true;
   for (int n = 4; n < 64; ++n) frame(n);
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << AllocationCallers();
 }
 
 }  // namespace
